Some text checks in the colour tests can pass although no text was drawn. A window's interior already holds the window's own attribute, so where a case expects that same value, an untouched cell looks correct. The text colour and highlight checks should fail when the text, or its attribute, does not reach the screen, so that a broken draw_text_at cannot go unnoticed.

drawn_attribute draws an "x" at the interior's first cell and returns the attribute found there. It never checks that the draw wrote anything. window_open has already filled the interior, so the cell holds a plausible attribute before the draw. Whenever the expected attribute equals the window's fill, the helper gives the same answer whether draw_text_at worked or returned at once. The highlight test has the same weakness: it opens a window, draws "Quit" and compares attributes, but never looks at the characters.

Take drawn_attribute(255, 255) in a window whose interior is 14 on 1. Both halves come from the window, so the right answer is 1Eh, and the blank cell already holds 1Eh. With a draw_text_at that does nothing, the present lines still return 1Eh. With the new lines the cell holds '?' and A5h before the draw, so the same broken function leaves '?' where 'x' is expected, and the helper returns A5h. With a working function the result is 'x' and 1Eh, as today.

In the highlight test, colour mode already tells the text from the background, because 0 on the window's 1 is 10h while the 7 on 1 fill is 17h. Monochrome is the weak side. There the fill and the unmarked text probably both come out as white on black, so a case with highlight 255 could pass on an empty window. Marking the four cells first and comparing them with "Quit" closes that. I also add the case and the column to the message of the loop over the remaining letters, since a failure there currently does not say which case or cell it belongs to.

Checking the character alone would be a smaller change, but it would miss a draw that writes characters and leaves the attributes as they were. Choosing window colours that differ from every expected value is no good either, because taking the window's own colour is part of what is tested. Overwriting the cells just before the draw keeps the windows and the expected values as they are. The mark goes through video.buffer(), which is the text buffer that char_at and attr_at read. A5h is bright-free magenta on green with blink, a value that no case should expect, and the comment on the constant says so for whoever adds cases later.

The mark has to come after window_open, which would otherwise overwrite it, and before draw_text_at. It must not influence the result: 255 stands for the current window's attribute and not for what the cell holds, so a marked cell gives the same colours as a blank one. The character check in drawn_attribute uses EXPECT_EQ, because the helper returns a value and a fatal assertion needs a void function. Its message names the colour pair, so a failure points to the case that caused it.

@@ -15,11 +15,29 @@
 
 class ColourTest : public ScreenTest {
  protected:
-  // Draws one character at the interior's first cell and gives its attribute.
+  // No case expects this attribute, so a cell that still holds it was not drawn.
+  static constexpr uint8_t UNDRAWN_ATTR = 0xA5;
+
+  // Marks `length` cells of a row. An open window's interior already holds the window's own
+  // attribute, which many cases expect of the text as well.
+  static void mark_undrawn(int col, int row, int length) {
+    auto buffer = pc().video.buffer();
+    for (int i = 0; i < length; ++i) {
+      const auto cell = static_cast<size_t>((row * VIDEO_COLUMNS + col + i) * 2);
+      buffer[cell] = '?';
+      buffer[cell + 1] = UNDRAWN_ATTR;
+    }
+  }
+
+  // Draws one character over the interior's first cell, marked before, and gives its attribute.
   static uint8_t drawn_attribute(int fg, int bg) {
     const Window& window = *current_window();
-    draw_text_at(window.left + 1, window.top + 1, "x", fg, bg, 255, 0);
-    return pc().video.attr_at(window.left + 1, window.top + 1);
+    const int col = window.left + 1;
+    const int row = window.top + 1;
+    mark_undrawn(col, row, 1);
+    draw_text_at(col, row, "x", fg, bg, 255, 0);
+    EXPECT_EQ(pc().video.char_at(col, row), 'x') << fg << " on " << bg;
+    return pc().video.attr_at(col, row);
   }
 };
 
@@ -124,10 +142,15 @@
     // Nothing in the loop goes back to colour, so the colour cases have to come first.
     if (c.monochrome) use_monochrome();
     window_open(1, 1, 10, 3, "", ' ', 0, 7, 1, 7, 1, 7, 0);
+    mark_undrawn(3, 2, 4);
     // Text 0 on the window's 1 gives 10h; the last argument, 14, colours the marked Q, giving 1Eh.
     draw_text_at(3, 2, "Quit", 0, 255, c.highlight, 14);
+    EXPECT_EQ(text_at(3, 2, 4), "Quit") << c.monochrome << " " << c.highlight;
     EXPECT_EQ(pc().video.attr_at(3, 2), c.first) << c.monochrome << " " << c.highlight;
-    for (int col = 4; col < 7; ++col) EXPECT_EQ(pc().video.attr_at(col, 2), c.rest);
+    for (int col = 4; col < 7; ++col) {
+      EXPECT_EQ(pc().video.attr_at(col, 2), c.rest)
+          << c.monochrome << " " << c.highlight << ", column " << col;
+    }
     window_close();
   }
 }
